relate prints Holm-adjusted p-values for every pair, but a reader with a significance level in mind must count the pairs by hand. With many pairs and few permutations, no adjusted p-value can reach the usual levels, and nothing says so until the whole run is done.

Let relate take `--level A`, above 0 and below 1. It should report on standard error, per statistic, how many pairs are at or below A, and stop with status 2 before permuting when A is out of reach. It is a usage error with `--shard` or `--permutations 0`. Tables stay unchanged, as do runs without `--level`.

The relate verb runs permutations for every pair of ordinations and then writes a table. In `run_relate` the order is plain: `observed_agreements`, `faulty_configurations`, `relate_null`, then either a part file or `relate_results` followed by `write_relate_table`. Nothing between the observed statistics and `relate_null` asks whether the permutations can answer the question the user has. The comment above the function speaks of refusing settings the machine cannot hold, which concerns memory and not statistical resolution.

The resolution matters because of Holm's adjustment. A test with N permutations cannot give a p-value below 1 / (1 + N), and Holm multiplies the smallest p-value by the number of pairs. The pairs grow with the square of the ordinations while the default stays at 999 permutations. A user who compares many ordinations can therefore wait for a long run in which no adjusted p-value could ever have been small.

Take 20 ordinations, which make 190 pairs, and the default 999 permutations. The smallest adjusted p-value is 190 / 1000 = 0.19. Today the verb does all the permutations and writes a table in which no pair can be at or below 0.05, however well the configurations agree. With `--level 0.05` the new code stops before `relate_null` and says that the smallest value is 0.19. It also names the count that would do, 3799, or 3800 if the rounding of the product falls just above 0.05.

Now take 4 ordinations, so 6 pairs, again with 999 permutations. The smallest adjusted p-value is 0.006, the level 0.05 is within reach, and the run goes on as it does now. After the table, four lines on standard error give the number of pairs at or below 0.05, one line for each of Procrustes and RV on the objects and on the variables. Without `--level` both runs behave exactly as they do today.

I want the level to be opt-in. A warning on every run with many pairs would put text on standard error for users who only want the statistics, and it would have to assume 0.05 on their behalf. Once someone states a level, an unreachable one is a mistake in the settings, so a refusal is the right answer. It fits the existing treatment of unusable settings, which throw `InputError` and end with status 2.

The check needs the number of pairs that Holm works on, and pairs with a faulty configuration complicate it. Their statistics are NaN and so are their p-values. Whether the adjustment still counts them is settled in the code behind `relate_results`, and I do not want to depend on that. Counting only the pairs whose observed statistic is a number gives a floor that holds either way: if the adjustment counts the NaN pairs too, the true floor is only higher. A refusal is then never wrong, although a run with faults may slip past it.

The objects and the variables can have different numbers of usable pairs. I take the larger of the two counts, because the statistics of that side are the hardest to bring down to the level. The refusal then means that at least one statistic has no chance, which is why the message says the level is out of reach and does not claim it for every statistic. When no pair has statistics at all, the count is 0 and nothing is refused; the summary then shows every pair as lacking a p-value.

The comparison must agree with the adjusted values near equality. I multiply the pair count by `p_value_floor`, which is declared to compute the floor the way a test does, so the product is probably the one the adjustment forms for its smallest p-value. The suggested count comes from the same function: it starts a little below pairs / level and steps up until the comparison passes. That takes only a few steps and avoids a separate formula that could disagree by one.

A very small level needs care, since pairs / level could exceed what a 64-bit integer holds. `--permutations` accepts at most 2^40, so beyond that there is no count worth suggesting. The message then stops after the smallest p-value, and the conversion to an integer never happens on a value that does not fit.

The summary goes to standard error through `tell`, and not into the table. The tab-separated form is for scripts, and extra lines would break it; adding the lines only to the text form would make the option behave differently with `--tsv`. Keeping it outside means the table's bytes do not depend on the level, and a user writing to a file still sees the answer in the terminal. It is told after `write_relate_table`, so a failed write produces no summary, and the exit status is still the one that function returns.

Splitting needs a decision. A part holds only some of the permutations and has no adjusted p-values, while the merge prints the table from the parts alone. Carrying the level through would mean a new setting in the part format, which saved parts and the merge rely on. I refuse `--level` together with `--shard` through `refuse_with_shard`, as is done for the other table options. That function does not take the shard text, so the call has to stand behind a test that a shard was given.

The remaining checks belong in the parser callback, where a `CLI::ValidationError` counts as a usage error. The level must lie strictly between 0 and 1, and I write the condition as a negation so that a NaN fails it too. Excluding 0 also lets the field use 0 for an option that was not given, as `threads` does. With `--permutations 0` there are no p-values, so a level has nothing to apply to, and that can be said before any file is read.

A test should pin the refusal with many pairs and few permutations, including that the suggested count is accepted when given back. It should check that the table is byte for byte the same with and without `--level`, in both formats, and that the four counts match the number of adjusted values at or below the level. The levels 0, 1 and nan should be usage errors, as should the combinations with `--shard` and with `--permutations 0`. A run with one configuration without variance should still exit with 1 and report the pairs that have no p-value.

The help needs two additions: a paragraph on what `--level` does, and the unreachable level among the causes of status 2. The comment above `run_relate` must also name the new refusal. A build without Eigen will parse the option too, and the verb should then fail when run, as its work depends on that library. The merge entry point needs no change, since it never receives a level.

@@ -2,6 +2,9 @@
 // every pair of ordinations, beside the program's distance.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +39,7 @@
   std::int64_t permutations = 999;
   std::uint64_t seed = 1;
   int threads = 0;
+  double level = 0.0;  // 0: --level not given, since a level of 0 is refused
   SplitTableOptions table;
 };
 
@@ -52,7 +56,78 @@
   return relate_has_nan(results) ? 1 : 0;
 }
 
-// Loads the run and refuses what cannot be related, or settings the machine cannot hold, before
+// The pairs that have statistics, on the objects or on the variables, whichever are more. Pairs
+// with a NaN are left out, so that the floor below holds whether or not Holm's adjustment counts
+// them.
+std::int64_t pairs_with_statistics(const std::vector<PairAgreement>& observed) {
+  const auto objects = std::count_if(observed.begin(), observed.end(),
+                                     [](const PairAgreement& pair) { return !std::isnan(pair.objects.rv); });
+  const auto variables = std::count_if(observed.begin(), observed.end(),
+                                       [](const PairAgreement& pair) { return !std::isnan(pair.variables.rv); });
+  return std::max<std::int64_t>(objects, variables);
+}
+
+// The smallest p-value Holm's adjustment over `pairs` pairs can give: it multiplies the smallest
+// p-value by their number.
+double least_adjusted_p(std::int64_t pairs, std::int64_t permutations) {
+  return std::min(1.0, static_cast<double>(pairs) * p_value_floor(permutations));
+}
+
+// Why no adjusted p-value can be at or below `level` ("" when one can), with the fewest
+// permutations that would do.
+std::string level_error(double level, std::int64_t pairs, std::int64_t permutations) {
+  const double least = least_adjusted_p(pairs, permutations);
+  if (least <= level) return "";
+  std::string message = "--level " + plain_number(level) + " is out of reach: with --permutations " +
+                        std::to_string(permutations) +
+                        ", the smallest p-value that Holm's adjustment over the pairs (" +
+                        std::to_string(pairs) + ") can give is " + plain_number(least);
+  // --permutations takes at most 2^40; a larger count is not worth naming, and might not fit.
+  constexpr double most_permutations = static_cast<double>(std::int64_t{1} << 40);
+  const double wanted = static_cast<double>(pairs) / level;
+  if (wanted <= most_permutations) {
+    // From just below the count, up to the first that passes the very comparison made above.
+    std::int64_t enough = std::max<std::int64_t>(static_cast<std::int64_t>(wanted) - 2, 1);
+    while (least_adjusted_p(pairs, enough) > level) ++enough;
+    message += "; it takes --permutations " + std::to_string(enough) + " or more";
+  }
+  return message;
+}
+
+// For each statistic, how many pairs have an adjusted p-value at or below `level`. On standard
+// error, so that the table is the same with and without --level.
+void tell_level(const RelateResults& results, double level) {
+  struct Column {
+    const char* name;
+    PermutationTest PairRelation::*test;
+  };
+  static constexpr Column columns[] = {
+      {"Procrustes, objects", &PairRelation::procrustes_objects},
+      {"Procrustes, variables", &PairRelation::procrustes_variables},
+      {"RV, objects", &PairRelation::rv_objects},
+      {"RV, variables", &PairRelation::rv_variables},
+  };
+  for (const Column& column : columns) {
+    std::int64_t reached = 0;
+    std::int64_t untested = 0;
+    for (const PairRelation& relation : results.relations) {
+      const double holm = (relation.*column.test).holm;
+      if (std::isnan(holm)) {
+        ++untested;
+      } else if (holm <= level) {
+        ++reached;
+      }
+    }
+    std::string line = std::string(column.name) + ": pairs at or below " + plain_number(level) +
+                       " after Holm's adjustment: " + std::to_string(reached) + " of " +
+                       std::to_string(results.relations.size());
+    if (untested > 0) line += " (without a p-value: " + std::to_string(untested) + ")";
+    tell("relate", line);
+  }
+}
+
+// Loads the run and refuses what cannot be related, settings the machine cannot hold, or a --level
+// the permutations cannot reach, before
 // relate_null starts on the permutations. Refusals leave as exceptions; a return value means that
 // a table or a part was written.
 int run_relate(const RelateOptions& options) {
@@ -87,6 +162,11 @@
   // Not const, so that the unsplit path can move it into the results; the part path returns before
   // that move.
   std::vector<FaultyConfiguration> faults = faulty_configurations(input);
+  if (options.level > 0.0) {
+    const std::string unreachable =
+        level_error(options.level, pairs_with_statistics(observed), settings.permutations);
+    if (!unreachable.empty()) throw InputError(unreachable);
+  }
   std::vector<double> null = relate_null(input, settings, shard);
   // A part ends here without the warnings or the NaN test: those belong to write_relate_table,
   // which relate_merged calls on the joined parts.
@@ -100,7 +180,9 @@
   const RelateResults results =
       relate_results(run.names, observed_of(run.arrays.distances, run.counts.pair_count), observed,
                      std::move(faults), null, settings.permutations, settings.seed);
-  return write_relate_table(results, table_output(options.table));
+  const int status = write_relate_table(results, table_output(options.table));
+  if (options.level > 0.0) tell_level(results, options.level);
+  return status;
 }
 
 #else
@@ -146,10 +228,14 @@
       "threads or parts.\n"
       "With --shard K/N the verb computes only the permutations r = K (mod N) and writes them as a part "
       "file; biplot-tools merge prints the table of all the parts.\n"
+      "With --level A the verb also says on standard error, for each statistic, how many pairs have an "
+      "adjusted p-value at or below A; the table stays the same. Where the permutations are too few for "
+      "an adjusted p-value to get there, it stops before they start.\n"
       "Exit status: 0 when the table (or the part) is written; 1 when a statistic or a distance is NaN "
       "(a configuration without variance, named on standard error); 2 for a usage error, when the "
       "answers, the data or the names cannot be read (or the run would stop), when the run has fewer "
-      "than two ordinations, when memory for the permutations is short, or when the output cannot be "
+      "than two ordinations, when memory for the permutations is short, when the permutations cannot "
+      "reach the level of --level, or when the output cannot be "
       "written.");
   // Shared, because the parser writes into these fields after this function has returned; the
   // callback and the function stored in `run` each hold a copy of the pointer.
@@ -161,12 +247,27 @@
   add_seed_option(*verb, options->seed, "the random permutations");
   add_threads_option(*verb, options->threads);
   add_split_table_options(*verb, options->table, "a tab-separated table with a header line");
+  CLI::Option* level =
+      verb->add_option("--level", options->level,
+                       "say how many pairs have an adjusted p-value at or below A, above 0 and below 1")
+          ->type_name("A");
   // Runs as part of parsing and does no work on the data: it checks the options that depend on
   // each other, where a CLI::ValidationError still counts as a usage error, and leaves the work in
   // `run` for later. `run` is captured by reference, so the caller's object must outlive the
   // parse.
-  verb->callback([&run, options, verb] {
+  verb->callback([&run, options, verb, level] {
     check_split_table_options(*verb, options->table);
+    // A part has no adjusted p-values to hold against a level.
+    if (!options->table.shard.empty()) refuse_with_shard({level});
+    if (level->count() > 0) {
+      // Negated, so that a NaN is refused too.
+      if (!(options->level > 0.0 && options->level < 1.0)) {
+        throw CLI::ValidationError("--level", "the level is a number above 0 and below 1");
+      }
+      if (options->permutations == 0) {
+        throw CLI::ValidationError("--level", "--permutations 0 gives no p-values to hold against a level");
+      }
+    }
     run = [options] { return run_guarded("relate", [&] { return run_relate(*options); }); };
   });
 }
